When a program or machine crashes after a PUT or DELETE is acknowledged but before its slot reaches the disk, reading beside it shows the old record, because the slot still passes its checks. Reading should show the acknowledged change, so that repaired copies keep it.

A change is made durable in its redo entry first, and its slot is then written in place without a sync. After a crash the slot can therefore still hold the previous image, complete and with a correct checksum, while the redo entry holds the acknowledged one. LoadSnapshot takes a slot's image from the redo entries only for a slot that fails its checks, as the comment above the slot pass says. A sound but outdated slot is taken as it stands. An ADD probably escapes this, because its unwritten slot is empty and fails the checks, but a PUT or DELETE over an existing record does not. The outdated record then also goes into SaveRepairedCopy, whose new file starts without redo entries, so the change is lost for good.

Suppose record 7 has a sound slot with write sequence 41, and a redo entry for slot index 6 carries an image with sequence 42 that marks the record deleted. At present the snapshot keeps image 41 and the record appears live. With the new pass, 42 minus 41 is positive, the redo image replaces the slot, and the record counts as deleted. If the slot already holds sequence 43, the difference is -1 and the slot stays.

That second case is why I don't copy every redo image unconditionally, as a replay under the exclusive lock could. Here the header page is read before the slots, and a running program may have changed the same slot again in between. An unconditional copy would put back an older state. Slots store only the low 32 bits of the sequence, so I compare the signed difference, which stays right when those bits wrap. The entries come oldest first, so the newer one wins if both name the same slot.

I leave slots that fail their checks to the existing retry pass, since their sequence bytes can't be trusted. An entry beyond the extent is skipped so that the copy stays inside the snapshot. A test should pair a sound older slot with a newer redo entry, once for a PUT and once for a DELETE, and check both the records read and the repaired copy. It should also check that a slot newer than its redo entry is left alone.

@@ -105,6 +105,16 @@
 
 // --- Helpers: the snapshot of the file -------------------------------------
 
+namespace {
+
+// True when the slot image `a` was written after the slot image `b`, both
+// sound: slots keep the low 32 bits of the write sequence, which may wrap.
+inline bool WrittenAfter(const uint8_t* a, const uint8_t* b) {
+  return static_cast<int32_t>(Load<uint32_t>(a + 12) - Load<uint32_t>(b + 12)) > 0;
+}
+
+}  // namespace
+
 // Reads the whole data file into snapshot_ for OpenForReading and serves
 // reads from it as from a map. Returns an error code.
 template <class R>
@@ -168,6 +178,16 @@
   file_ = std::move(f);
   budget_.Resize(slots_mapped_);
 
+  // A sound slot may still lack the change in its redo entry (a crash before
+  // the slot was on disk). It may also be newer than the entry, as the
+  // header page was read first: only a later image replaces it.
+  for (const auto& x : redo) {
+    if (x.second.slot >= extent) continue;
+    uint8_t* s = snapshot_.data() + kHeaderPage + x.second.slot * kSlotSize;
+    if (SlotProblem(s, x.second.slot + 1) == nullptr && WrittenAfter(x.second.image, s))
+      std::memcpy(s, x.second.image, kSlotSize);
+  }
+
   // A slot that fails its checks may be one a running program is writing:
   // read it again, or take the change from its redo entry.
   const bool writer = header_ok && h.clean == 0;
